Reading the internal configuration can give entries that differ from the file while still reporting success. A line longer than the fixed line buffer is cut into pieces, and each piece is handled as a line of its own. The value is then shortened, and a later piece that contains '=' defines a key the file never names or replaces a real one. An entry that cannot be stored is dropped silently. Long lines should be taken whole. When memory runs out or a value is too large to store, reading should stop and zarn_read_internal_config should return -1, as it does for a late read error.

zarn_read_internal_config reads the file with fgets into a static buffer of CONFIG_LINE_SIZE bytes, which is 30000, and hands each result to config_take_line. The loop assumes that one successful fgets call is one line of the file. That holds only while a line fits. For a longer line fgets returns the first 29999 characters without a newline, and the next call continues in the middle of the same line.

config_take_line has no means of noticing this. It looks for the first '=' in whatever text it gets, trims both sides and stores the result. A piece without '=' is skipped as if it were a blank or malformed line, and a piece with '=' becomes an entry. So a long line loses the end of its value, and its tail can also be read as a configuration line of its own.

Take a file whose first line is "mode = on" and whose second line is "hosts = " followed by 29991 letters 'a' and then the text "mode = off". The prefix "hosts = " is 8 characters, so the first fgets on that line ends exactly after the last 'a'. Today hosts becomes the 29991 letters, and the next read delivers "mode = off" as a separate line. The final configuration therefore has mode set to off, although the file sets it to on. The function returns 0.

With whole lines, the second line reaches config_take_line once. Its first '=' is the one after hosts, so hosts gets the full 30001 characters, including the trailing "mode = off", and mode stays on. A simpler case is "hosts = " followed by 35000 letters 'b'. Today this stores 29991 of them and drops the remaining 5009, because that piece has no '='. Afterwards it stores all 35000.

A larger CONFIG_LINE_SIZE only moves the point at which this happens. Detecting a missing newline and skipping the rest of the line would stop the invented keys, but the real entry would still be cut or lost. The contract speaks of the key = value lines of the file and gives no length limit, so reading the line whole is what matches it. getline does this with a buffer that grows as needed, it comes from the same stdio header, and the file already depends on POSIX calls such as fdopen and open.

The new reader lives in a small helper, config_take_lines, which owns the buffer and frees it on every way out. This lets zarn_read_internal_config keep opening, closing and combining the results. Only a regular file gets this far, so the buffer is bounded by the longest line of a finite file. The static 30000 bytes and the memset before every read are no longer needed, because getline terminates its text itself.

One detail of the old loop carries over. If a line contains a NUL byte, config_take_line sees the text up to that byte, since it works with strchr and zarn_my_strtrim on a C string. That is the case with fgets and it remains so with getline, because I do not use the returned length. Empty lines and lines without '=' are still skipped and count as success.

The second half of the problem is that config_take_line returns nothing. If zarn_my_strtrim gives null, the line is dropped. If map_set_ fails, its result is cast to void. By that time map_remove_ has already taken out the earlier value of the key, so an entry can disappear while the caller is told that everything went well. Longer lines mean larger allocations, so it makes sense to handle this together with the line length.

I therefore make config_take_line return a bool that is false when the entry could not be stored, and stop reading at the first such failure. The documented result -1 already covers reading that stopped on a later error, and a memory failure fits that description, so no new result code is needed. Carrying on with the remaining lines would be possible, but it would leave a configuration with a hole somewhere in the middle. A prefix of the file is easier to reason about.

The size test against INT32_MAX stays, because map_set_ takes an int32_t. It now guards map_remove_ as well, so a value too large to store leaves the earlier value of its key alone. When map_set_ itself runs out of memory, the key is already removed and stays absent. Putting the old value back would need a copy made under the same memory pressure, so I accept that and say so in the comment, since the caller now gets -1.

The end of the loop needs care, because getline returns -1 for the end of the file, for a read error and for a failed allocation. An allocation failure does not have to set the stream's error flag, so checking ferror alone could take a shortened configuration for a complete one. The helper therefore treats the file as complete only when every entry was stored and feof is true. A last line without a newline still works, because it is delivered first and the next call then reports the end.

Read errors keep their present distinction. An error before anything was read counts as a file that cannot be read and gives 0, while an error after that gives -1. getline may also return the beginning of a line that a read error interrupted. I check ferror before taking the text, so half a line never becomes an entry. If that happens in the very first line, some text was read, so the result is -1, which fits the rule that only a failing first read gives 0.

For callers, files with short lines give the same entries and the same 0 as before. The differences are the full values of long lines, the absence of keys made from their tails, and -1 when an entry cannot be stored. The replay driver ignores the result, so nothing changes there. The configuration fuzz target does test for a nonzero result, but it only meets the new -1 when memory runs out or a value exceeds what the map can take.

A test should write the mode and hosts file from above and check that mode is "on", that hosts has 30001 characters and that the result is 0. A second file should hold the 35000-character value as its last line without a newline, to cover both the growth of the buffer and the end of the file. A line of exactly 29999 characters plus a newline is a useful boundary, followed by a short entry that must still be found. The memory failure needs an allocator that can be made to fail, so it probably has to be tested separately, if the test setup allows it.

@@ -22,32 +22,63 @@
 
 static int test_env_enabled = 0;
 
-enum { CONFIG_LINE_SIZE = 30000, FNAME_MAX_CHARS = sizeof cur_php_fname - 1 };
+enum { FNAME_MAX_CHARS = sizeof cur_php_fname - 1 };
 
 // ---- Internal configuration -------------------------------------------------------------
 
-// Stores one "key = value" line; lines without '=' and lines whose trimmed copies cannot be
-// made are dropped. The line is the caller's scratch buffer and is changed.
-static void config_take_line(char *line)
+// Stores one whole "key = value" line; a line without '=' is skipped. The line is the
+// caller's scratch buffer and is changed. Returns false when the entry could not be stored:
+// memory ran out, or the value is larger than the map can take.
+static bool config_take_line(char *line)
 {
     if (line[0] == '\0' || line[0] == '\n')
-        return;
+        return true;
     char *eq = strchr(line, '=');
     if (!eq)
-        return;
+        return true;
     *eq = '\0';
     char *key = zarn_my_strtrim(line);
     char *value = zarn_my_strtrim(eq + 1);
+    bool stored = false;
     if (key && value) {
-        // An existing value is copied over in place by map_set_, which needs the new one to
-        // fit; removing first lets any length replace it.
-        map_remove_(&internal_config, key);
         size_t size = strlen(value) + 1;
-        if (size <= (size_t)INT32_MAX)
-            (void)map_set_(&internal_config, key, value, (int32_t)size);
+        if (size <= (size_t)INT32_MAX) {
+            // An existing value is copied over in place by map_set_, which needs the new one
+            // to fit; removing first lets any length replace it. When memory runs out here,
+            // the key is left absent and the caller is told.
+            map_remove_(&internal_config, key);
+            stored = map_set_(&internal_config, key, value, (int32_t)size) == 0;
+        }
     }
     free(key);
     free(value);
+    return stored;
+}
+
+// Stores the lines of f, each taken whole whatever its length, up to the first one that
+// cannot be read or stored. Returns false when entries of the file are missing for that
+// reason.
+static bool config_take_lines(FILE *f)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool read_any = false;
+    bool stored = true;
+    while (stored && getline(&line, &capacity, f) >= 0) {
+        read_any = true;
+        // A read error may leave the beginning of a line here; half a line is no entry.
+        if (ferror(f))
+            break;
+        stored = config_take_line(line);
+    }
+    free(line);
+    // An error on the first read (a directory, say) is a file that cannot be read, like one
+    // that cannot be opened; after that the lines past the error are missing.
+    if (ferror(f))
+        return !read_any;
+    // getline also ends when memory runs out, which need not set the error flag: only the
+    // end of the file means that every line was seen.
+    return stored && feof(f);
 }
 
 ZARN_API int zarn_read_internal_config(const char *path)
@@ -66,21 +97,9 @@
         close(fd);
         return 0;
     }
-    static char line[CONFIG_LINE_SIZE];
-    bool read_any = false;
-    for (;;) {
-        memset(line, 0, sizeof line);
-        if (!fgets(line, sizeof line, f))
-            break;
-        read_any = true;
-        config_take_line(line);
-    }
-    // fgets ends on a read error as on the end of the file. An error on the first read (a
-    // directory, say) is a file that cannot be read, like one that cannot be opened; after
-    // that the lines past the error are missing, and the caller is told.
-    bool read_failed = ferror(f) != 0 && read_any;
+    bool complete = config_take_lines(f);
     int closed = fclose(f);
-    return closed == 0 && !read_failed ? 0 : -1;
+    return closed == 0 && complete ? 0 : -1;
 }
 
 ZARN_API void zarn_free_internal_config(void)
